Closing the window with the control box ends a run and saves the settings, but closing it through the desktop (the window manager's close key, the taskbar, a plain `close()` on the window) does neither. Settings changed since the start are then lost without a word. A close requested by the desktop should do what the control box does: end the run, save the settings, and, if there is a message about the saving, keep the window open until the user has read it. A close from the control box must still save once.

The only place here that prepares the end of the program is `closeProgram`. It stops the run, calls `host_.saveSettings()`, and then hands `AfterErrorsDismissed` a lambda that calls `close()`. The control box's close action calls `closeProgram`, so that route is sound.

The desktop does not know about `closeProgram`. The window has the `FramelessWindowHint` flag, but it can still be closed with the window manager's close key or from a taskbar. Qt delivers such a request as a close event. `MainWindow` overrides the paint, key, mouse, wheel and hide handlers, but it has no `closeEvent`, so `QWidget` simply accepts the event. The window goes away and `saveSettings` is not called on that path. The hide handler may end a run, but I doubt that it saves anything, and that still has to be checked.

Take a user who turns the sound off in the settings panel and then closes the window from the taskbar. Under the present lines the close event is accepted, `closeProgram` does not run, and the next start probably reads the old file with the sound still on. With the new lines the same event first ends any run and writes the settings, and the window closes with the new value saved.

The obvious remedy would be a `closeEvent` override that holds the whole sequence, but that needs a new declaration in the class header. I want to keep this within the implementation file, because nothing in the window's interface has to change for its callers. An event filter gives the same control. `CloseRequests` is a small `QObject` owned by the window that watches the window's own events and acts on `QEvent::Close` alone.

I also considered reducing `closeProgram` to a bare `close()` and letting the filter do all the work. That would be shorter, but `QWidget::close()` does not always send a close event, for instance when the window has no platform window yet. The GUI tests call `closeProgram` directly, and a window that was never shown must still save its settings. So `closeProgram` keeps doing the work itself, and both routes share `EndRunAndSave`, which stops the run, saves and waits for the messages in the same order as today.

The two routes must not save twice. When `closeProgram` is ready to close, its `close()` sends a close event that the filter sees as well. `CloseSettled` therefore sets a dynamic property on the window around the call, and the filter lets a close event through while that property is true. Without it, the control box would save once in `closeProgram` and again in the filter, and a failed save would produce a second message. The property is set back to false afterwards, so a window that is shown again and closed again saves again.

The delicate part is the timing of `AfterErrorsDismissed`. Its callback probably runs at once when no message is open, and later when one is. In the first case I cannot call `close()` from the filter, because Qt treats a `close()` made while the same widget is already handling a close event as a no-op. If I ignored the event and relied on that nested call, the window would stay open for good.

So the filter keeps a small shared `Request`. While the event is under way, the callback only marks the request as settled, and the filter then returns false and lets the original event close the window. If the callback has not run by then, the filter ignores the event, and the callback closes the window through `CloseSettled` once the message has been read. This is correct whether the callback comes at once or later. The request is held by a `shared_ptr` because the callback can outlive the filter call.

Take a settings file that cannot be written. Today a close from the taskbar gives no hint of that, because no save is attempted. With the new lines `saveSettings` explains the failure, the close event is ignored, and the window stays until the message is dismissed. Then it closes without a second attempt to save. That matches what the header promises for `closeProgram`: a problem with saving is shown first, and the window closes afterwards.

Destruction needs a little care. The filter is a child `QObject`, so it is deleted in `~QWidget`, after `host_` and the other members of `MainWindow` are already gone. A close event in that interval would make the filter reach a dead host. I do not expect Qt to send one there, but setting the property in the destructor makes the filter pass any such event without touching the host, and it costs one line. Destroying the window without closing it still does not save, as today.

The filter is installed at the end of the constructor, after `MakeViews` has made the views and the `WindowPanels` and started up the session, so it cannot act on a half-made window. Events other than `QEvent::Close` pass through it untouched. The panels are separate objects, so closing one of them does not reach this filter either.

A test should show the window with its own settings path, change a setting through the session, call `close()`, and check that the file holds the new value and the window is no longer visible. A second should start a run, close the same way, and check that `Running()` is false. A third should make the path unwritable and check that the window stays open while the message is shown and closes once it is dismissed. It is also worth checking that `closeProgram` with an unwritable path still reports the failure exactly once, since that is what the property protects.

@@ -1,8 +1,13 @@
 #include "app/window/main_window.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/qt/control_box.h"
 #include "app/qt/counter_lever.h"
@@ -22,7 +27,61 @@
 
 namespace {
 constexpr QRgb kBackground = 0xFFB0B4B0;
+
+// The window's property that is true while a close event may pass as it is: the run has
+// ended and the settings are dealt with.
+constexpr char kCloseSettled[] = "q417CloseSettled";
+
+// A run ends with the program; the settings are saved if they can be; either way the user
+// is told what happened, and `then` follows once the message is read.
+void EndRunAndSave(MainWindow& window, std::function<void()> then) {
+    window.session().StopRun();
+    window.host().saveSettings();
+    AfterErrorsDismissed(&window, std::move(then));
 }
+
+// Closes the window after EndRunAndSave, without saving a second time.
+void CloseSettled(MainWindow& window) {
+    window.setProperty(kCloseSettled, true);
+    window.close();
+    window.setProperty(kCloseSettled, false);
+}
+
+// The desktop's requests to close the window (the window manager's close key, the taskbar):
+// they end the program just as the control box does. A child of the window it watches.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close || window_.property(kCloseSettled).toBool())
+            return false;
+        // With no message to read the event itself closes the window: a close() from inside
+        // it would do nothing. Otherwise it is refused, and the window closes later.
+        const auto request = std::make_shared<Request>();
+        EndRunAndSave(window_, [&window = window_, request] {
+            if (request->under_way)
+                request->settled = true;
+            else
+                CloseSettled(window);
+        });
+        request->under_way = false;
+        if (request->settled) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Request {
+        bool under_way = true;  // its close event is still being handled
+        bool settled = false;   // nothing was left to read before the event was answered
+    };
+
+    MainWindow& window_;
+};
+}  // namespace
 
 MainWindow::MainWindow(const QString& settingsPath, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), host_(*this, settingsPath) {
@@ -38,9 +97,12 @@
     const bool translucent = compositor_.Answer();
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setAttribute(Qt::WA_OpaquePaintEvent, !translucent);  // the paint covers every pixel
+    new CloseRequests(*this);  // the window deletes it
 }
 
 MainWindow::~MainWindow() {
+    // The watcher of close events outlives the host: from here on it lets them all pass.
+    setProperty(kCloseSettled, true);
     session().SetEvents(nullptr);
 }
 
@@ -94,12 +156,9 @@
     ClipChildrenToOutline(*this);
 }
 
-// A run ends with the program; the settings are saved if they can be; either way the user
-// is told what happened, and the program ends once the message is read.
+// Saves here rather than in the close event, which a window never shown does not get.
 void MainWindow::closeProgram() {
-    session().StopRun();
-    host_.saveSettings();
-    AfterErrorsDismissed(this, [this] { close(); });
+    EndRunAndSave(*this, [this] { CloseSettled(*this); });
 }
 
 void MainWindow::Notices::Notice(const std::string& text) {
